The guide popup test follows the quotes introduction from start to finish, but it stops as soon as the theme introduction appears in the next launch. Nobody taps that guide, so the test would not notice if its copied button stayed behind or if it returned at every start. The page checks are also loose: a second page with a copied control could show beside the right one unnoticed. Please follow the theme introduction through its tap and into a later launch, and require that the expected page shows alone among those pages.

The test drives the guide popup through launches that share one data folder. The second launch sees the quotes guide, taps its copy and pauses the app. The third launch only asks whether quotes stay away and whether the theme guide is open. The theme guide therefore gets a single check that it appears, and nothing after that.

That matters because GuidPopup promises the same things for every feature it introduces: the page shows with a copy of the real control, a tap on the copy closes the guide, the copy goes with it, and the feature is introduced once. GuidContext keeps a separate flag for each introduction, HasTipPlayQuotes for quotes and HasTipChangeTheme for themes. A fault in one flag does not show in the other, so the quotes checks say nothing about whether the theme guide is remembered.

The second weakness is how pages are read. The second launch takes quotesPage from playQuotesContainer alone, and the third looks only at the quotes and theme containers. Suppose the third launch opens the popup with both changeThemeContainer and questContainer active. The present lines give quotes false and theme true, both expectations pass, and two pages lie on top of each other unnoticed.

I want the child process to hand back the names of the pages that are showing. With the same faulty popup, ShownPages gives "quest" and "theme", the comparison with an array holding only "theme" fails, and the failure output contains both names. In the healthy case the list is exactly "theme" in the third launch and exactly "quotes" in the second. This keeps what the single flags checked and adds that the other listed pages are off.

The list covers the five pages that have a button placeholder of their own in GuidPopup: quest, daily puzzle, theme, leaderboard and quotes. innerboxContainer and lotteryContainer have no such placeholder, and I do not want to claim anything about how they are used, so I leave them out and let the comment on the helper say which pages it means. The helper returns an empty list while the popup is closed. The third launch already needs that rule, because a container may stay switched on inside a closed popup, and it is better stated once.

Tapping the copy is the other part worth sharing. The present code builds an Engine::Ref before the tap, because the tap may destroy the object and leave the raw pointer dangling, and asks the Ref after one second. The third launch needs the same steps, so I move them into TapCopy, which returns true only when there was a copy and it is gone afterwards. A missing copy now gives false. Under the present lines a null copy makes copyGone true, since both guide->Copy() and the empty Ref are null, and it is left to other checks, such as copied, to catch it.

In the second launch I keep the additional condition that guide->Copy() is null, and closed still reads guide->IsActive. The tap has to happen before closed is computed, so the order of the two constants changes: copyGone comes first because it performs the tap and the wait. Reversing them would read the popup while it is still open and fail for the wrong reason.

For the theme guide I do not demand that the whole popup is inactive after the tap. Home has several introductions, and another one may probably follow in the same popup once the theme guide closes. If I asked for IsActive to be false, the test would depend on that order, which is not its subject. I ask instead that the tapped copy no longer exists and that "theme" is not among the pages showing. An empty list passes, a list with "quest" passes, and a list with "theme" fails.

The third launch then pauses the app, just as the second does, because that is the path on which the profile is saved when a player leaves. I could call SaveManager directly, but then the test would prove less about what a player experiences. The flag is read in the same child, so a tap that fails to set HasTipChangeTheme shows up there and is not mistaken for a saving fault. I infer from the once-only promise of GuidPopup and from the quotes case that the theme guide sets its flag by then; whether it does so when it is shown or when it is tapped makes no difference to these checks.

A fourth launch is the only honest way to check that the theme guide is remembered, since the services are process-wide and the third process still holds the profile in memory. It reads both flags and the showing pages after Home has settled. Suppose HasTipChangeTheme were dropped when the profile is saved. The present test ends with theme true and passes. With the fourth launch, themeFlag comes back false and the page list probably holds "theme" again, so the fault is reported. Checking quotes there too shows that a second save does not lose the first introduction.

The fourth launch must not expect an empty list, for the same reason as before: level 11 may offer a further introduction, and that would be correct behaviour. A small lookup, Shows, answers whether a name is in the returned JSON array, and the two expectations use it to exclude only quotes and theme.

The third launch also lacks a check that its child survived. InChild answers with a "died" member when a child process dies, and then again["quotes"] is null, so get<bool>() throws a type error that hides the actual cause. Now that this launch taps a button and does more work, an ASSERT_FALSE on "died" that prints the answer is worth having, and the fourth launch gets the same.

I considered a separate test for the theme guide. It would have to seed the profile and get the quotes guide out of the way again before reaching the theme guide, which means repeating set-up only to arrive where this test already stands. Extending the sequence costs one more launch and fits the way each launch starts from the profile left by the one before. The opening comment has to follow, since it speaks of three launches and describes the third as the final check. The test name can stay, because what it says about quotes still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the guide popup on the Home screen over three launches that share one data folder. The
+ * Checks the guide popup on the Home screen over four launches that share one data folder. The
  * first raises the profile to level 11 and saves it, the second sees the quotes guide, taps its
- * copied button and pauses the app, and the third checks what was remembered. Each launch runs in
- * its own process and hands its findings back as JSON, so the expectations run outside the game.
+ * copied button and pauses the app, the third does the same with the theme guide that comes next,
+ * and the fourth checks that neither guide returns. Each launch runs in its own process and hands
+ * its findings back as JSON, so the expectations run outside the game.
  * The order matters, since a launch starts from the profile the one before it left behind.
  */
 #include "Launch.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,49 @@
 // The cast is unchecked, so the id must belong to a GuidPopup.
 GuidPopup* Guide() {
 	return static_cast<GuidPopup*>(Pelkan::PopupManager::Instance()->GetPopupById("GuidPopup"));
+}
+
+// The names of the pages now showing, out of those with a placeholder for a copied button. The
+// containers count only while the popup itself is active, because a page could stay switched on
+// inside a closed popup.
+std::vector<std::string> ShownPages() {
+	struct Page {
+		const char* name;
+		Engine::GameObject* container;
+	};
+	GuidPopup* guide = Guide();
+	std::vector<std::string> shown;
+	if (!guide->IsActive)
+		return shown;
+	const Page pages[] = {
+	    {"quest", guide->questContainer},
+	    {"dailyPuzzle", guide->playDailuPuzzleContainer},
+	    {"theme", guide->changeThemeContainer},
+	    {"leaderboard", guide->groupLeaderboardContainer},
+	    {"quotes", guide->playQuotesContainer},
+	};
+	for (const Page& page : pages)
+		if (page.container && page.container->ActiveSelf())
+			shown.push_back(page.name);
+	return shown;
+}
+
+// Whether a list of ShownPages, as a launch handed it back, holds the name.
+bool Shows(const Json& pages, const std::string& name) {
+	return std::find(pages.begin(), pages.end(), Json(name)) != pages.end();
+}
+
+// Taps the copy of the current guide and waits a second; true when there was a copy and it is gone.
+bool TapCopy(Launch& launch) {
+	Engine::GameObject* copy = Guide()->Copy();
+	if (!copy)
+		return false;
+	// The tap may destroy the copy, which would leave the raw pointer dangling. The Ref can
+	// still be asked afterwards and gives null once the object is gone.
+	const Engine::Ref<Engine::GameObject> copyRef(copy);
+	launch.Tap(copy);
+	launch.Settle(1);
+	return !copyRef.Get();
 }
 
 TEST_F(GuidePlayTest, HomeIntroducesQuotesOnceWithACopyOfItsButtonThatDoesWhatTheButtonDoes) {
@@ -63,7 +108,7 @@
 		launch.Settle(2);
 		GuidPopup* guide = Guide();
 		const bool shown = guide->IsActive;
-		const bool quotesPage = guide->playQuotesContainer->ActiveSelf();
+		const std::vector<std::string> pages = ShownPages();
 		Engine::GameObject* copy = guide->Copy();
 		// Each test guards the next: the text is read only once a copy, its button and its text
 		// component have been found.
@@ -73,14 +118,9 @@
 			launch.App().RequestScreenshot((std::filesystem::path(dir) / "guide.png").string());
 			launch.Frame();
 		}
-		// The tap may destroy the copy, which would leave the raw pointer dangling. The Ref can
-		// still be asked afterwards and gives null once the object is gone.
-		const Engine::Ref<Engine::GameObject> copyRef(copy);
-		if (copy)
-			launch.Tap(copy);
-		launch.Settle(1);
+		// The tap comes first, since the popup is still open before it.
+		const bool copyGone = TapCopy(launch) && guide->Copy() == nullptr;
 		const bool closed = !guide->IsActive;
-		const bool copyGone = guide->Copy() == nullptr && !copyRef.Get();
 
 		// An id without a page closes at once with its error line.
 		auto parameters = std::make_shared<GuidParameters>();
@@ -95,7 +135,7 @@
 			if (line.find("DailyRewardPopup") == std::string::npos)
 				problems.push_back(line);
 		return Json{{"shown", shown},
-		            {"quotesPage", quotesPage},
+		            {"pages", pages},
 		            {"copied", copied},
 		            {"closed", closed},
 		            {"copyGone", copyGone},
@@ -106,7 +146,7 @@
 	});
 	ASSERT_FALSE(seen.contains("died")) << seen.dump();
 	EXPECT_TRUE(seen["shown"].get<bool>());
-	EXPECT_TRUE(seen["quotesPage"].get<bool>());
+	EXPECT_EQ(seen["pages"], (Json::array({"quotes"}))) << "the quotes page shows alone";
 	EXPECT_TRUE(seen["copied"].get<bool>());
 	EXPECT_TRUE(seen["closed"].get<bool>());
 	EXPECT_TRUE(seen["copyGone"].get<bool>());
@@ -121,14 +161,38 @@
 		Launch launch(folder);
 		launch.RunUntilHome();
 		launch.Settle(2);
-		GuidPopup* guide = Guide();
-		// The containers count only while the popup itself is active, because a page could stay
-		// switched on inside a closed popup.
-		return Json{{"quotes", guide->IsActive && guide->playQuotesContainer->ActiveSelf()},
-		            {"theme", guide->IsActive && guide->changeThemeContainer->ActiveSelf()}};
+		const std::vector<std::string> pages = ShownPages();
+		const bool copyGone = TapCopy(launch);
+		const std::vector<std::string> pagesAfterTap = ShownPages();
+		// Saves the profile once more, now with both introductions seen.
+		launch.Pause();
+		return Json{{"pages", pages},
+		            {"copyGone", copyGone},
+		            {"pagesAfterTap", pagesAfterTap},
+		            {"flag", UserInfo::Instance().GuidContext().HasTipChangeTheme}};
 	});
-	EXPECT_FALSE(again["quotes"].get<bool>()) << "seen once, saved with the profile";
-	EXPECT_TRUE(again["theme"].get<bool>()) << "the next introduction in order: two themes are open at level 11";
+	ASSERT_FALSE(again.contains("died")) << again.dump();
+	EXPECT_EQ(again["pages"], (Json::array({"theme"})))
+	    << "quotes were seen once and saved with the profile; themes are the next introduction in order, "
+	       "since two are open at level 11";
+	EXPECT_TRUE(again["copyGone"].get<bool>());
+	// Another introduction may follow in the same popup, so only the theme page must be gone.
+	EXPECT_FALSE(Shows(again["pagesAfterTap"], "theme")) << again["pagesAfterTap"].dump();
+	EXPECT_TRUE(again["flag"].get<bool>());
+
+	Json last = InChild([&] {
+		Launch launch(folder);
+		launch.RunUntilHome();
+		launch.Settle(2);
+		return Json{{"pages", ShownPages()},
+		            {"quotesFlag", UserInfo::Instance().GuidContext().HasTipPlayQuotes},
+		            {"themeFlag", UserInfo::Instance().GuidContext().HasTipChangeTheme}};
+	});
+	ASSERT_FALSE(last.contains("died")) << last.dump();
+	EXPECT_TRUE(last["quotesFlag"].get<bool>()) << "kept through the second save";
+	EXPECT_TRUE(last["themeFlag"].get<bool>());
+	EXPECT_FALSE(Shows(last["pages"], "quotes")) << last["pages"].dump();
+	EXPECT_FALSE(Shows(last["pages"], "theme")) << last["pages"].dump();
 }
 
 } // namespace
